Simplify the scrolling code of the pane. Today the handler for a scroll request mixes three jobs: reading the scroll bar, working out where the request leads, and storing and applying the new position. The scroll position is also passed to the bar helper and then assigned back by hand wherever the bar is set, and the vertical and horizontal scroll messages have two copies of the same handling. Each job should be stated once, so that the scroll arithmetic can be read on its own. Scrolling must behave exactly as it does now.

OnPaneScroll currently does everything for a scroll request in one body. It reads the bar with GetScrollInfo, copies nPos into a mutable position, changes that variable in a switch, passes it to SetBar, stores the result in one of the two coordinates of scrolled_, and moves the controls. The switch takes up most of the function, and it is the only part that depends on what the request means. The rest is the same whichever request arrives.

The awkward part of that switch is its default branch. Each known request breaks out and carries on to the code below, while an unknown one returns from the whole function. A reader therefore has to scan to the end of the switch to learn that some requests set no bar and move no controls. That is a real outcome of the calculation, but it is expressed only as control flow.

SetBar has a smaller problem of the same kind. It takes a position, clamps it, and returns the clamped value, and every call has to store that value where the position came from. In PlacePane this gives two lines that name scrolled_.x or scrolled_.y at both ends. In OnPaneScroll it gives a local called kept and an assignment to a parenthesised conditional expression. A call that dropped the result would still compile, and the bar and the controls would then disagree about the position.

I split the arithmetic into a function of its own, RequestedPosition, in the anonymous namespace beside SetBar. It receives the SCROLLINFO, the request code and the length of a line in device pixels, and returns a std::optional<LONG>. Each case then returns its answer directly, and an unknown request returns std::nullopt. The function touches neither a window nor a member, so its result depends on its three arguments alone.

I prefer the optional to returning the current position for an unknown request. Returning nPos would also leave the pane where it is, but OnPaneScroll would then call SetBar and PlacePaneControls for a request that today does nothing. SB_ENDSCROLL, which Windows sends when the user lets go of the bar, falls into that default branch, so the difference would mean a needless repositioning of the controls at the end of each scroll. With the optional, the handler returns early just as it does now.

For SetBar I let the position be a LONG reference that the function brings within range itself. The two calls in PlacePane then name their coordinate once, and there is no result to forget. In OnPaneScroll I bind a reference to the coordinate that belongs to the bar, write the requested position into it, and pass the same reference on. The choice between scrolled_.x and scrolled_.y stays in that one place in the handler.

This changes one detail of ordering: the coordinate is now written before SetScrollInfo runs instead of after it returns. SetScrollInfo can make a bar appear or disappear and so resize the pane's client area while it runs. The pane's procedure handles the scroll and wheel messages itself and hands a size message to DefWindowProcW, so I see nothing that would read the coordinate in between. In OnPaneScroll the coordinate also holds the unclamped request for a moment, but clamping it is the first thing SetBar does.

Take a pane at 96 DPI with content 600 pixels high and a page of 400, scrolled to 190. The bar then has nMax 599, and a line is 20 pixels. For SB_LINEDOWN the present code raises position to 210, and SetBar clamps it to 200, the difference between 600 and 400. Under the new code RequestedPosition returns 210, scrolled_.y briefly holds 210, and SetBar brings it down to 200. The bar and the controls end up in the same place.

SB_BOTTOM shows why the requested position may lie out of range. Both versions ask for nMax, which is 599 here, and rely on the clamp to arrive at 200. In the other direction, SB_LINEUP from 10 asks for minus 10 and ends at 0. I keep the clamp in SetBar alone and say in the comment on RequestedPosition that its answer may be beyond either end, so that nobody adds a second clamp there. When the page is longer than the content, the upper limit is 0, and any request ends at 0 as before.

The page length needs some care with types, because nPage is unsigned and the position is signed. The present code converts it to int before subtracting, and RequestedPosition does the same, so SB_PAGEUP near the top gives a negative number and not a huge one. OnPaneScroll still converts nPage once more for SetBar. I accept that repeated cast, since passing the page as a fourth argument would only state something that the SCROLLINFO already holds.

In PaneProcedure, WM_VSCROLL and WM_HSCROLL have the same two lines apart from the bar constant. I give them one shared case that picks SB_HORZ or SB_VERT from the message. WM_MOUSEWHEEL stays separate because it derives its request from the wheel delta and always moves the vertical bar. It still passes SB_LINEUP or SB_LINEDOWN to OnPaneScroll, whose signature does not change, and LOWORD leaves those small values as they are.

PlacePane keeps its signature too, and the rest of the program calls it once the pane has been created and again while handling the window's messages, so those callers are unaffected. A test should pin down the line, page, thumb, top and bottom requests on both bars, including ones that overrun each end, and check that the bar's position agrees with where the controls stand. It should also send SB_ENDSCROLL and expect neither the bar nor the controls to move. The only new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // buttons, its controls its children, scrolled by moving them. What its controls tell their
 // parent goes on to the window's own procedure, as if they were the window's.
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/memory_service.h"
 #include "toolkit/placement.h"
@@ -15,19 +16,43 @@
 constexpr wchar_t kPaneClass[] = L"InstalmentCalculatorPane";
 constexpr int kLinePixels = 20;  // device-independent pixels a scroll arrow moves
 
-// Sets one scroll bar for content of the given length seen through a page; the position kept
-// within what can be scrolled.
-LONG SetBar(HWND pane, int bar, int content, int page, LONG position) {
-  const LONG kept = std::clamp<LONG>(position, 0, std::max(0, content - page));
+// Sets one scroll bar for content of the given length seen through a page, after bringing the
+// position within what can be scrolled.
+void SetBar(HWND pane, int bar, int content, int page, LONG& position) {
+  position = std::clamp<LONG>(position, 0, std::max(0, content - page));
   SCROLLINFO info{sizeof info,
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
                   std::max(0, content - 1),
                   static_cast<UINT>(std::max(0, page)),
-                  static_cast<int>(kept),
+                  static_cast<int>(position),
                   0};
   SetScrollInfo(pane, bar, &info, TRUE);
-  return kept;
+}
+
+// Where a scroll request (SB_...) leads from the bar's present state, a line being the given
+// number of device pixels; it may be beyond either end. Empty for a request that moves nothing.
+std::optional<LONG> RequestedPosition(const SCROLLINFO& info, int request, int line) {
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsForTheWindow(UINT message) {
@@ -57,8 +82,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     RECT page{};
     GetClientRect(pane_, &page);
-    scrolled_.x = SetBar(pane_, SB_HORZ, width, page.right, scrolled_.x);
-    scrolled_.y = SetBar(pane_, SB_VERT, height, page.bottom, scrolled_.y);
+    SetBar(pane_, SB_HORZ, width, page.right, scrolled_.x);
+    SetBar(pane_, SB_VERT, height, page.bottom, scrolled_.y);
   }
   PlacePaneControls();
 }
@@ -75,37 +100,12 @@
 void NativeWindow::OnPaneScroll(int bar, WPARAM request) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(pane_, bar, &info);
-  const int line = Scaled(kLinePixels, dpi_);
-  const int page = static_cast<int>(info.nPage);
-  int position = info.nPos;
-  switch (LOWORD(request)) {
-    case SB_LINEUP:
-      position -= line;
-      break;
-    case SB_LINEDOWN:
-      position += line;
-      break;
-    case SB_PAGEUP:
-      position -= page;
-      break;
-    case SB_PAGEDOWN:
-      position += page;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      position = info.nTrackPos;
-      break;
-    case SB_TOP:
-      position = 0;
-      break;
-    case SB_BOTTOM:
-      position = info.nMax;
-      break;
-    default:
-      return;
-  }
-  const LONG kept = SetBar(pane_, bar, info.nMax + 1, page, position);
-  (bar == SB_HORZ ? scrolled_.x : scrolled_.y) = kept;
+  const std::optional<LONG> requested =
+      RequestedPosition(info, LOWORD(request), Scaled(kLinePixels, dpi_));
+  if (!requested) return;
+  LONG& position = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
+  position = *requested;
+  SetBar(pane_, bar, info.nMax + 1, static_cast<int>(info.nPage), position);
   PlacePaneControls();
 }
 
@@ -118,10 +118,8 @@
     if (IsForTheWindow(message)) return self->HandleMessage(self->window_, message, wParam, lParam);
     switch (message) {
       case WM_VSCROLL:
-        self->OnPaneScroll(SB_VERT, wParam);
-        return 0;
       case WM_HSCROLL:
-        self->OnPaneScroll(SB_HORZ, wParam);
+        self->OnPaneScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
       case WM_MOUSEWHEEL:
         self->OnPaneScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
